In the input delay window, an output that the shown input does not reach still displays a total delay and distance that look like any other row's, although they leave out the input's delay. Make those totals visibly different and explain why on hover, keeping the displayed numbers unchanged.

RebuildOutputsTable writes three texts per row and collects rows[k].routed, but it uses that flag only for the route curves. The table cells themselves look the same whether or not the input reaches the output. OutputDelayTable adds the input's delay to the total only when there is a route, so without one the total is just the output's own delay. Take an input at 10.000 ms and output 3 at 5.000 ms. With a route the row shows a total of 15.000 ms. Without one it shows 5.000 ms in the same style, which reads as if the signal arrived after 5 ms, when in fact it does not arrive at all.

I want to keep the texts as they are, because the numbers are correct for what they count and other code may read them from the table. Blanking the cells or writing a dash would change that. Instead I clear Qt::ItemIsEnabled on the affected items. Qt's item delegate then normally paints them with the disabled palette group, so the grey follows the palette, whereas a fixed foreground colour would have to be chosen here. Qt still shows tooltips for disabled items, so the tooltip can give the reason.

Only columns 1 and 2 change. The output's own delay in column 0 is true with or without a route, so greying it would suggest a doubt that does not exist. The items are reused between rebuilds, so both the flag and the tooltip have to be set in both directions. Otherwise a row would stay grey after its route is switched on, or after another channel is shown. For a routed output the tooltip becomes an empty string, so nothing appears on hover.

In the example without a route, the total cell still says 5.000 ms but is disabled, and its tooltip names output 3. With the route it says 15.000 ms, is enabled and has no tooltip. A test should check the flags and tooltips of columns 1 and 2 in both states, switch the route on and rebuild to see the cells recover, and confirm that column 0 stays enabled throughout.

@@ -4,6 +4,7 @@
  * output's own delay, the total delay and the total distance, with a DelayRoutesView beside it.
  * ShowFields extends the base refresh with the channel label and a table rebuild.
  * RebuildOutputsTable can also be called alone when an output's delay or the routing changes.
+ * It greys the two totals of an output the input does not reach, and their tooltip says why.
  */
 #include "windows/InputDelayPopup.h"
 
@@ -86,6 +87,19 @@
         table_->item(k, 0)->setText(QString::fromStdString(rows[k].own));
         table_->item(k, 1)->setText(QString::fromStdString(rows[k].total));
         table_->item(k, 2)->setText(QString::fromStdString(rows[k].totalMetres));
+        // Without a route the totals leave out the input's delay, so both cells are greyed and say
+        // why. The output's own delay in column 0 holds either way and keeps its look. The items are
+        // reused, so a routed row takes back the normal look and an empty tooltip.
+        QString note;
+        if (!rows[k].routed)
+            note = QString("The input does not reach output %1, so this total counts only the "
+                           "output's own delay.")
+                       .arg(k + 1);
+        for (int c = 1; c < 3; ++c) {
+            auto* item = table_->item(k, c);
+            item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, rows[k].routed));
+            item->setToolTip(note);
+        }
         // The routed flags are collected so the view is updated once with all eight.
         routed[k] = rows[k].routed;
     }
